`ProgramNameWalk::walk()` promises the running programs in ascending pid order, but its tests cannot tell whether that holds. They compare the results as a map, so a list that is out of order, or that names one pid twice, passes as correct. The tests should fail on both. They should also cover pids of different lengths, pids that come and go between walks at the front, middle and end of the table, and pids taken over by a new process, including a zombie's pid. Existing expectations must stay at least as strict, and the walk itself must not change.

The header of `ProgramNameWalk` says that `walk()` returns the programs "in ascending pid order". The tests do not check this. They turn each result into `Names`, which is a `std::map` from pid to name, and compare that map with an expected one. A map sorts its keys by itself, so the order in which `walk()` delivered the programs is lost before any comparison takes place.

The same conversion also hides duplicates. `namesOf` calls `names.emplace(program.pid, program.exeName)`, and `emplace` on a map does nothing when the key already exists. If the walk listed a pid twice, the second entry would disappear silently, even if it carried a different name. This matters for a class that remembers processes between walks. Its private part holds `m_known`, commented as ascending by pid, next to `m_next`, so each walk probably merges a fresh listing into what it remembers. Wrong order and repeated entries are typical mistakes of such a merge.

A small example shows the gap. Suppose pid 9 runs `a` and pid 31 runs `b`, and a faulty walk returns 31 first and 9 second. Today `namesOf` produces a map with 9 and then 31, which equals `Names{{9, "a"}, {31, "b"}}`, so the check passes. If `Names` is a vector of pairs, the same result is (31, `b`), (9, `a`), which differs from the expected list, so the check fails. Likewise, a result of (9, `a`), (9, `x`) is a map with the single entry `a` today, but a vector with two entries afterwards.

I therefore want `Names` to become `std::vector<std::pair<std::uint32_t, std::string>>`, with `namesOf` using `emplace_back`. The alternative is to keep the map and add a separate check for ascending pids. That would mean a second assertion beside the existing ones, and a failure would show less than the whole list. With the vector, the present brace lists such as `Names{{10, "cs2"}}` keep their form, and each direct comparison of a walk with an expected list becomes sensitive to order and duplicates without being rewritten.

The comparison with `platform::listProgramNames` needs some care. `ProgramNameWalk` documents its own order, but whether the one-shot function promises the same order still has to be checked in its own header. It probably does. This test is about the two naming the same processes, so I sort the one-shot result before comparing it. That keeps the check as strict as it is now about pids and names, makes it stricter about duplicates, and assumes nothing new about a different function.

One test reads `walk(names).at(40)`, where 40 is a pid used as a map key. On a vector the same expression would mean the element at index 40, which is a pair and cannot initialise the `std::string` there, so the line would no longer compile. That test has only pids 10 and 40 in its table, so I take the result once, assert that it has two entries and that the last one has pid 40, and then use its name. The ages at which a read is expected, 0, 1, 3, 7, 15, 25 and 35, stay exactly as they are.

The test on spreading the rereads counts how many entries are called `cs2` after each walk and expects `2 * round`. That count says nothing about entries that are missing or repeated under the old name. The loop before it starts pids 10 to 17, so every walk should list eight programs. Asserting that size before counting makes the number of renamed programs meaningful as a share of a complete list.

Stricter comparison is only useful if the tables can expose a wrong order. Hence one new test creates the pids 1000, 9, 200 and 31 in that sequence and expects 9, 31, 200, 1000. The lengths differ on purpose, because sorting folder names as text would put 1000 and 200 ahead of 31 and 9. Then 1001, 100, 10 and 5 appear, so new entries have to go in before, between and after the known ones. A further walk, with the table unchanged, must give the same eight entries.

A second new test keeps the table moving. Pids 95 to 106 take part in six rounds, and a pid is absent when `(pid + round) % 3` is 0. In round 0 the pids 96, 99, 102 and 105 are absent, and the other eight run `program0`. In round 1 those four run `program1`, while 95, 98, 101 and 104 have ended. The expected list therefore begins with (96, `program1`), (97, `program0`), (99, `program1`). Both the first pid, 95, and the last, 106, take their turn at being absent, so both ends of the table are covered.

That test has a second purpose. Each pid stays away for exactly one walk and then returns with a program named after the current round. If the walk kept the old entry for a vanished pid, it could report the earlier name when the pid returns. The file system may give a new folder the inode of a deleted one, but the walk in between does not list the pid, so it should have dropped it by then. I keep the expected state in a `std::map`, which is the right tool here because it supplies the ascending order that the result is compared against.

For reused pids, the present test has a single process in the table, so it cannot show that the others keep their places and names. Adding pids 9 and 11 around pid 10 closes that gap: `shell` becomes `cs2` in the middle, while `a` and `b` stay where they are. The `reusePid` helper is still what makes the new folder distinct from the old one.

There is also the question of what happens to the new holder afterwards. The header says that a process that appeared after the first walk is read again at the next walk. A new process under an old pid is such a process, however long its predecessor had been known. The test walks five times with `shell`, lets `launcher` take pid 10, and then replaces that program with `cs2`. The very next walk must say `cs2`. If the new holder took over its predecessor's reread schedule, the walk would probably still say `launcher`.

The zombie case belongs here because the private `Known` record represents a process that has nothing to name with an empty name. When pid 74 starts as a zombie between 70 and 80, the list must hold only 70 and 80. Once another process takes pid 74, its name must appear between them at once. When that process in turn becomes a zombie, it is still young, so the following walk must leave it out again.

The last existing test, where the process table appears late, gets a second process, pid 9, created after pid 10. The first successful listing then has an order to get right as well. The file uses `std::count_if`, and will use `std::sort`, while `<algorithm>`, `<filesystem>` and `<string>` reach it through `FakeProc.h`, so I include the standard headers it uses directly. `<map>` stays for the expected state of the moving table. Nothing here needs a change to the walk or its header, since each expectation follows from the documented contract.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-using Names = std::map<std::uint32_t, std::string>;
+// One item per listed program, in the order of the list: a list that is out of
+// order or holds a pid twice differs from the expected one.
+using Names = std::vector<std::pair<std::uint32_t, std::string>>;
 
 class ProgramNameWalkRules : public fakeproc::FakeProc {
 protected:
@@ -21,7 +27,7 @@
     {
         Names names;
         for (const platform::ProgramName& program : programs)
-            names.emplace(program.pid, program.exeName);
+            names.emplace_back(program.pid, program.exeName);
         return names;
     }
 
@@ -74,7 +80,31 @@
     const Names expected{{70, "cs2"}, {71, "Game.exe"}, {72, "Game.exe"}};
     EXPECT_EQ(walk(names), expected);
     EXPECT_EQ(walk(names), expected) << "the same again from what the first walk read";
-    EXPECT_EQ(namesOf(platform::listProgramNames(root().string())), expected);
+    // The same processes and names; the order is checked for the walk alone.
+    Names oneShot = namesOf(platform::listProgramNames(root().string()));
+    std::sort(oneShot.begin(), oneShot.end());
+    EXPECT_EQ(oneShot, expected);
+}
+
+// Pids of different lengths, created out of order: the list follows the
+// number, neither the order of creation nor that of the folder names as text.
+TEST_F(ProgramNameWalkRules, ListsThePidsInAscendingOrder)
+{
+    runProgram(1000, "/usr/bin/d");
+    runProgram(9, "/usr/bin/a");
+    runProgram(200, "/usr/bin/c");
+    runProgram(31, "/usr/bin/b");
+    platform::ProgramNameWalk names(root().string());
+    EXPECT_EQ(walk(names), (Names{{9, "a"}, {31, "b"}, {200, "c"}, {1000, "d"}}));
+
+    runProgram(1001, "/usr/bin/h");
+    runProgram(100, "/usr/bin/g");
+    runProgram(10, "/usr/bin/f");
+    runProgram(5, "/usr/bin/e");
+    const Names expected{{5, "e"},   {9, "a"},   {10, "f"},   {31, "b"},
+                         {100, "g"}, {200, "c"}, {1000, "d"}, {1001, "h"}};
+    EXPECT_EQ(walk(names), expected);
+    EXPECT_EQ(walk(names), expected) << "the same again with nothing changed";
 }
 
 TEST_F(ProgramNameWalkRules, ReadsNewPidsAtOnceAndDropsVanishedOnes)
@@ -92,11 +122,28 @@
 
 TEST_F(ProgramNameWalkRules, ReadsAReusedPidAgainAtOnce)
 {
+    runProgram(9, "/usr/bin/a");
     runProgram(10, "/usr/bin/shell");
-    platform::ProgramNameWalk names(root().string());
-    EXPECT_EQ(walk(names), (Names{{10, "shell"}}));
+    runProgram(11, "/usr/bin/b");
+    platform::ProgramNameWalk names(root().string());
+    EXPECT_EQ(walk(names), (Names{{9, "a"}, {10, "shell"}, {11, "b"}}));
 
     reusePid(10, "/opt/game/cs2");
+    EXPECT_EQ(walk(names), (Names{{9, "a"}, {10, "cs2"}, {11, "b"}}));
+}
+
+// The new holder of a pid is a young process, however long the earlier one
+// had been known, so it is read again at its next walk.
+TEST_F(ProgramNameWalkRules, ReadsTheNewHolderOfAPidAgainSoon)
+{
+    runProgram(10, "/usr/bin/shell");
+    platform::ProgramNameWalk names(root().string());
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(walk(names), (Names{{10, "shell"}}));
+
+    reusePid(10, "/usr/bin/launcher");
+    EXPECT_EQ(walk(names), (Names{{10, "launcher"}}));
+    reexecute(10, "/opt/game/cs2");
     EXPECT_EQ(walk(names), (Names{{10, "cs2"}}));
 }
 
@@ -115,8 +162,32 @@
         reexecute(pid, "/opt/game/cs2");
     for (std::uint32_t round = 1; round <= RefreshWalks; ++round) {
         const Names seen = walk(names);
+        ASSERT_EQ(seen.size(), 8U) << "after walk " << round;
         const auto renamed = std::count_if(seen.begin(), seen.end(), [](const auto& item) { return item.second == "cs2"; });
         EXPECT_EQ(static_cast<std::uint32_t>(renamed), 2 * round) << "after walk " << round;
+    }
+}
+
+// In every round a third of the pids is absent, the first and the last one in
+// their turn too. Each comes back a walk later as another program, which must
+// not get the name its pid had before.
+TEST_F(ProgramNameWalkRules, KeepsOneEntryPerProcessWhilePidsComeAndGo)
+{
+    constexpr std::uint32_t RefreshWalks = 3;
+    platform::ProgramNameWalk names(root().string(), RefreshWalks);
+    std::map<std::uint32_t, std::string> running;
+    for (std::uint32_t round = 0; round < 6; ++round) {
+        const std::string program = "program" + std::to_string(round);
+        for (std::uint32_t pid = 95; pid < 107; ++pid) {
+            if ((pid + round) % 3 == 0) {
+                end(pid);
+                running.erase(pid);
+            } else if (running.count(pid) == 0) {
+                runProgram(pid, "/opt/game/" + program);
+                running.emplace(pid, program);
+            }
+        }
+        EXPECT_EQ(walk(names), Names(running.begin(), running.end())) << "in round " << round;
     }
 }
 
@@ -135,7 +206,10 @@
     for (int age = 0; age <= 36; ++age) {
         // A new program before every walk: the name shows when it was read.
         reexecute(40, "/opt/game/program" + std::to_string(age));
-        const std::string name = walk(names).at(40);
+        const Names seen = walk(names);
+        ASSERT_EQ(seen.size(), 2U) << "at age " << age;
+        ASSERT_EQ(seen.back().first, 40U) << "at age " << age;
+        const std::string name = seen.back().second;
         if (name != last)
             readAtAge.push_back(age);
         last = name;
@@ -161,6 +235,20 @@
     EXPECT_EQ(walk(names), Names{}) << "within the refresh walks";
 }
 
+TEST_F(ProgramNameWalkRules, NamesTheNewHolderOfAZombiesPidAtOnce)
+{
+    runProgram(70, "/usr/bin/a");
+    add({.pid = 74, .name = "zombie"});
+    runProgram(80, "/usr/bin/b");
+    platform::ProgramNameWalk names(root().string());
+    EXPECT_EQ(walk(names), (Names{{70, "a"}, {80, "b"}}));
+
+    reusePid(74, "/opt/game/cs2");
+    EXPECT_EQ(walk(names), (Names{{70, "a"}, {74, "cs2"}, {80, "b"}}));
+    becomeZombie(74);
+    EXPECT_EQ(walk(names), (Names{{70, "a"}, {80, "b"}})) << "the new holder is young, so it is read again";
+}
+
 TEST_F(ProgramNameWalkRules, AMissingProcessTableIsEmptyUntilItCanBeListed)
 {
     const fs::path later = root().parent_path() / "later";
@@ -168,6 +256,7 @@
     EXPECT_EQ(walk(names), Names{});
 
     runProgram(10, "/usr/bin/a");
+    runProgram(9, "/usr/bin/b");
     fs::rename(root(), later);
-    EXPECT_EQ(walk(names), (Names{{10, "a"}}));
-}
+    EXPECT_EQ(walk(names), (Names{{9, "b"}, {10, "a"}}));
+}
